The mixing buffer is fixed at about 11 ms, which can be too short for a slow or busy machine and make the sound crackle. Let users choose a longer or shorter buffer through SDL's usual SDL_AUDIO_SAMPLES environment variable. Unset or unsuitable values must keep today's size.

openMixer passes the constant ChunkFrames to Mix_OpenAudio, so the mixer always asks for 512 frames, about 11 ms at the Rate of 48000. That is good for latency, but if the mixing thread is scheduled late by more than that, the device can run dry and the user hears a click. SDL has the variable SDL_AUDIO_SAMPLES for this, but it consults the variable only when the program requests a size of zero. Because 512 is always requested here, setting the variable has no effect today.

The shortest fix would be to pass 0 and let SDL decide. However, without the variable SDL would then choose its own default, which is longer than 512 frames at this rate, so everyone would get later sounds. Raising the constant has the same drawback. I prefer to read the variable myself and keep ChunkFrames as the fallback. Using SDL's existing name also spares users a second setting for the same thing.

The value needs checking before it reaches Mix_OpenAudio, since a nonsensical size could make opening fail and leave the program silent. I accept powers of two from 64 to 8192, which is about 1.3 ms to 171 ms at 48000. The range test has to come before the power-of-two test, so that the subtraction is never done on an extreme negative number. With SDL_AUDIO_SAMPLES=2048 the mixer requests 512 frames now and will request 2048, about 43 ms. With 1000, 0 or "large" it requests 512 both now and afterwards, and no message is given.

The device is opened once, at the first need, so the variable has to be set before the program starts. A longer buffer also delays the start of each sound, which is the trade the user is choosing. A test should set the variable before the first ensureOpen, probably in a separate process for each value, and check that unsuitable values still let the mixer open. The requested size itself would have to be observed at the SDL audio driver.

@@ -21,7 +21,22 @@
 Output* output = nullptr;
 
 constexpr int Rate = 48000;       // Open JTalk's output rate, so speech needs no resampling
-constexpr int ChunkFrames = 512;  // about 11 ms per mixing buffer
+constexpr int ChunkFrames = 512;  // about 11 ms per mixing buffer, unless the user sets it
+constexpr int MinChunkFrames = 64;
+constexpr int MaxChunkFrames = 8192;
+
+// The frames per mixing buffer: SDL_AUDIO_SAMPLES when it holds a power of two within the
+// bounds, else ChunkFrames. SDL reads that variable itself only when it is asked for a
+// size of 0, and would then choose a longer buffer than ours when the variable is unset.
+int chunkFrames()
+{
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (!isNumber || frames < MinChunkFrames || frames > MaxChunkFrames)
+        return ChunkFrames;
+    const bool isPowerOfTwo = (frames & (frames - 1)) == 0;
+    return isPowerOfTwo ? frames : ChunkFrames;
+}
 
 // ALSA's library writes to standard error why a device cannot be opened (no sound card,
 // an unknown device name); the console and the editor say in their own words that there
@@ -32,7 +47,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, ChunkFrames) != 0) {
+    if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, chunkFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
